The calendar conversion tests handle the time zone badly. The test for second 0 removes TZ at its end even if the machine had a value, and a failed assertion leaves its own zone in force for later tests. On a machine without zone files, its named zone can silently act as UTC, so it would miss a local-time shift. The round-trip test runs in whatever zone it inherits.

Both tests should run in a known zone that needs no zone files, and the previous setting should come back however they end. The first should confirm that its zone is in force. The round trip should include a time whose fields fall in an hour skipped by summer time.

The test for second 0 sets TZ to Asia/Tokyo, calls tzset, checks the conversion, and then finishes with unsetenv and another tzset. That ending assumes that TZ was unset beforehand, and nothing in the test looks at the old value. If the process starts with TZ set to Europe/Paris, the variable is gone after the test, and any later code in the same process that reads local time uses the system default instead.

The ending also has a hole on the failure path. ASSERT_TRUE on SecondsToCalendar returns from the test function at once when it fails, so unsetenv is never reached and the rest of the process stays on Tokyo time. One failure could then change what other tests see, which makes the first failure harder to read. Moving the unsetenv call would not help, because the cleanup has to run on every way out of the scope. A destructor does that, so I want a small scope class that remembers the old value, sets the new one and restores it. Restoring has to tell an unset TZ from an empty one, since the C library can treat these differently. That is why the class keeps a boolean beside the saved string. It copies the string because the pointer from getenv may not survive the following setenv.

The second weakness is in the choice of zone. Asia/Tokyo is a name that the C library looks up in its zone files. On a minimal machine without those files, the usual result is a fallback to UTC with no error. The test then proves nothing: if SecondsToCalendar wrongly used local time, second 0 would still give tm_hour 0 and the check would pass. With the zone really in force, the same mistake would give tm_hour 9 and fail. A POSIX zone string avoids the lookup, because JST-9 states its offset itself; the sign is reversed in that notation, so it means nine hours ahead of UTC.

I also want the test to prove its own precondition. After setting the zone, it converts second 0 with localtime_r and asserts that the local hour is 9. On a machine where the zone does not take effect, the present lines pass quietly, while the new lines stop with a failure that points at the setup. An ASSERT is right here, because the conversion checks carry no information about shifts when the zone is wrong, and the destructor makes the early return harmless.

The round-trip test sets no zone, so its strength depends on the machine. Running SecondsToCalendar and CalendarToSeconds under UTC cannot reveal a pair that both use local time. Even elsewhere, such a pair can cancel its own error for most inputs. The difficult input is a UTC time whose fields name a local hour that does not exist. I therefore give this test a zone west of UTC with summer time, again as a POSIX string with its change rules written out, so it needs no zone files either.

For that zone, summer time in 2011 begins on 13 March at 02:00 local time. The value 1299983400 is 2011-03-13 02:30:00 UTC, so its fields read as local time fall inside the skipped hour. The present list does not contain this value. Under the new lines it has to come back as 1299983400, whereas an implementation that passes the fields through mktime and corrects by an offset can land an hour away. The three values already in the list stay, and each is now checked in the fixed zone as well.

These expectations follow from what the OS helper header promises: the fields are read as UTC with no time-zone shift in either direction. The program should therefore need no change for either test to pass. I considered looping over several zones in the test for second 0, but one zone east of UTC there and one west of it in the round trip already cover both signs, and the test body stays flat.

The scope class belongs near the top of the anonymous namespace, since two tests use it. It needs cstdlib for getenv and string for the saved value; setenv, unsetenv and tzset are already called here in the same way. Copying is deleted because two objects holding the same saved value would restore it twice, and the later restore could overwrite a zone set in between. Each test creates its own object, so the zone of one does not carry into the other.

@@ -12,13 +12,42 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Sets TZ for one scope. The end of the scope puts back what was there before, also when a failed
+// ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_wasSet)
+            ::setenv("TZ", m_before.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet = false; // an empty TZ is not the same as none
+    std::string m_before;
+};
 
 TEST(OsHelpers, SleepOfZeroSleepsTenMilliseconds) {
     const auto start = Steady::now();
@@ -98,8 +127,12 @@
 }
 
 TEST(OsHelpers, CalendarOfZeroIs1970InAnyZone) {
-    ::setenv("TZ", "Asia/Tokyo", 1);
-    ::tzset();
+    // Nine hours ahead of UTC. The string carries the offset itself, so no zone files are needed.
+    const ScopedTimeZone zone("JST-9");
+    const time_t zero = 0;
+    struct tm local;
+    ASSERT_NE(::localtime_r(&zero, &local), nullptr);
+    ASSERT_EQ(local.tm_hour, 9); // the zone is in force, so a shift would show below
     struct tm fields;
     ASSERT_TRUE(SecondsToCalendar(0, &fields));
     EXPECT_EQ(fields.tm_year, 70);
@@ -107,13 +140,15 @@
     EXPECT_EQ(fields.tm_mday, 1);
     EXPECT_EQ(fields.tm_hour, 0);
     EXPECT_EQ(CalendarToSeconds(fields), 0);
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(OsHelpers, CalendarRoundTripsAndRefusesOutOfRange) {
+    // A zone west of UTC with summer time. 1299983400 is 2011-03-13 02:30:00 UTC, and local time
+    // in this zone skips that hour of that day, so fields taken as local time could not be trusted.
+    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
     struct tm fields;
-    for (int64_t s : {int64_t{951782400}, int64_t{1299078425}, int64_t{4102444799}}) {
+    for (int64_t s : {int64_t{951782400}, int64_t{1299078425}, int64_t{1299983400},
+                      int64_t{4102444799}}) {
         ASSERT_TRUE(SecondsToCalendar(s, &fields));
         EXPECT_EQ(CalendarToSeconds(fields), s);
     }
